The graphics tests cover fonts and bitmaps better than pens and brushes. The control used for the form-file round trip publishes only a font and a glyph, so a pen or brush property lost in writing or reading goes unnoticed. The starting values of a new pen and brush, a brush's change events, and what happens when a pen or brush is assigned to a canvas are not pinned down either. Please extend the tests to cover these, since controls and forms depend on them. All existing checks must stay, and the library itself must not change.

The streaming test works on a small control, TSwatch, whose Publish registers two properties, Font and Glyph. Whatever the round trip proves, it therefore proves for TFont and TBitmap. Graphics.h describes TPen, TBrush and TFont together as attribute objects streamed as sub-properties, and TPen and TBrush each have a Publish of their own. Nothing that TSwatch writes goes through either of those, so a mistake in them would leave the streaming test green.

The gap is similar in the attribute object tests. The local brush at the end of the existing GraphicsObjects test serves only to show that assigning a pen to it raises EConvertError. That says a brush refuses the wrong source, but not that it accepts the right one, nor that it reports its changes. The opposite refusal, a pen given a brush, is also unchecked, and it fits on one line right beside the existing check.

I extend TSwatch rather than writing a second control for pens and brushes. It already has the pattern I need: an owned object, a getter that returns it, and a setter that copies into it with Assign. A second class would need its own registration and its own round trip, and would prove nothing more. Having the properties side by side on one component also shows that the sub-properties of one do not end up in another, since Font, Pen and Brush all have a Color.

Pen and Brush go after Glyph in Publish. Properties are listed in declaration order, so Font and Glyph keep their places relative to each other, and the existing check on consecutive Font lines has nothing new in between. The two new members have the same form as font_ and glyph_, each created with make_unique, so a loaded TSwatch has a pen and a brush before the reader sets anything on them.

The values I stream must differ from the defaults, because a value equal to its declared default is not written to a form file. The pen therefore gets clRed, pmXor, psDot and a width of 3, where a new pen has clBlack, pmCopy, psSolid and 1. The brush gets clAqua and bsDiagCross instead of clWhite and bsSolid. With a value left at its default, a lost property would look just like a correct one after loading.

As a concrete input, take the pen width. At present the text for the swatch has no line starting with Pen at all, because the control has no such property. With Pen published and its width set to 3, the text must contain "  Pen.Width = 3" on a line of its own, and the loaded copy must answer 3. If the reader ignored that line, the copy would keep the width of 1 that every new pen has, and the direct check would fail.

I check each expected line separately instead of matching one block for the pen and another for the brush. A block would also fix the order in which TPen and TBrush publish their attributes, and that order probably follows the class library's convention but is not what this test is about. The new checks need only the line itself, with its indentation and line end. A failure prints the missing line followed by the whole text, so the cause is easy to see.

The final comparison, which writes the copy again and expects the same text, takes in the new properties without any change to it. It is not sufficient alone, though: if Pen.Mode were never written, both texts would lack it and still be equal. The line checks catch a property missing from the writer, and the checks on copy->Pen() and copy->Brush() catch one the reader drops or misreads. That is why I want both kinds next to the existing comparison.

For the starting values I add a short test that creates a TPen and a TBrush and reads every attribute. The initialisers in Graphics.h give a black solid line one pixel wide in pmCopy mode and a white solid fill. These values matter beyond a single object: if a starting value moved away from the default declared for streaming, an attribute missing from a form file would load as something else.

The event tests go one attribute at a time. For the pen, setting the colour, the mode, the style and the width must take the counter from 1 to 4 in single steps, and checking after each call shows which setter is silent. Every value set there differs from the starting value, so each call is a real change. I do not add checks for setting the same value twice, because the subject here is whether each attribute reports at all.

The brush has only two attributes, so its test can also cover assignment. After SetColor(clNavy) and SetStyle(bsCross) the count is 2. Assigning another brush that is clRed and bsSolid changes both attributes, and the count must be 3, because TGraphicsObject promises one event per Assign. If Assign went through the setters and each of them reported, the count would be 4. The style must also return to bsSolid, although the source brush never had its style set explicitly.

The canvas deserves its own test, because its setters have two effects worth separating. SetPen and SetBrush copy into the objects the canvas owns, so Pen() and Brush() must return the same pointers as before. The new attributes must also take effect at the next drawing call, even when the canvas has already drawn with the old ones. I therefore draw a blank and a line first, and only then assign. Without that first drawing, a canvas that never refreshed its selected pen would still pass.

The colours are chosen so that each possible mistake gives a different result. The canvas first fills with blue, then receives a yellow brush, and that brush is changed to white afterwards. At (31, 1) the right answer is RGB(255, 255, 0); a stale brush would give RGB(0, 0, 255), and a canvas that kept the caller's pointer would give white. The pen works the same way at (35, 19): blue is right, red is stale and white means the pointer was kept. The two earlier marks, blue at (1, 1) and red at (5, 19), must also remain as they were drawn.

The blank is the same means the neighbouring canvas test uses to show the box behind the text, since a blank has no ink of its own. All coordinates lie within the 60 by 20 surface, and the second box and line start at x = 30, clear of the first ones. The comment at the top of the file lists what the tests cover, so it has to name the pen and brush defaults and the canvas's own pen and brush as well. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The class library's graphics: font size and height, change events, colour names, the canvas
-// text rules, and attribute objects and bitmaps streamed in form files.
+// The class library's graphics: font size and height, pen and brush defaults, change events,
+// colour names, the canvas text rules, the canvas's own pen and brush, and attribute objects and
+// bitmaps streamed in form files.
 #include <gtest/gtest.h>
 
 #include "classes/Streaming.h"
@@ -47,6 +48,49 @@
   EXPECT_EQ(pen.Width(), 1);
   TBrush brush;
   EXPECT_THROW(brush.Assign(&pen), rtl::EConvertError);
+  EXPECT_THROW(pen.Assign(&brush), rtl::EConvertError);
+}
+
+TEST(GraphicsObjects, NewPensAndBrushesHaveTheirDefaults) {
+  TPen pen;
+  EXPECT_EQ(pen.Color(), clBlack);
+  EXPECT_EQ(pen.Mode(), pmCopy);
+  EXPECT_EQ(pen.Style(), psSolid);
+  EXPECT_EQ(pen.Width(), 1);
+  TBrush brush;
+  EXPECT_EQ(brush.Color(), clWhite);
+  EXPECT_EQ(brush.Style(), bsSolid);
+}
+
+TEST(GraphicsObjects, EveryPenAttributeReportsItsChange) {
+  TPen pen;
+  int changes = 0;
+  pen.SetOnChange([&](classes::TObject*) { ++changes; });
+  pen.SetColor(clNavy);
+  EXPECT_EQ(changes, 1);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes, 2);
+  pen.SetStyle(psDash);
+  EXPECT_EQ(changes, 3);
+  pen.SetWidth(2);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(GraphicsObjects, BrushReportsChangesAndOneAssign) {
+  TBrush brush;
+  int changes = 0;
+  brush.SetOnChange([&](classes::TObject*) { ++changes; });
+  brush.SetColor(clNavy);
+  EXPECT_EQ(changes, 1);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 2);
+  TBrush other;
+  other.SetColor(clRed);
+  // Colour and style both differ, and the assignment still reports once.
+  brush.Assign(&other);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(brush.Style(), bsSolid);
 }
 
 TEST(Colors, NamesAndSystemColours) {
@@ -90,6 +134,40 @@
   EXPECT_NE(c.Pixels(10, 19), static_cast<TColor>(gdi::RGB(255, 0, 0)));  // the end point is not drawn
 }
 
+TEST(Canvas, AssignedPenAndBrushAreCopiedAndUsedAtTheNextCall) {
+  gdi::Surface s(60, 20, 0x00FF00);  // green
+  gdi::DC dc(s);
+  TCanvas c;
+  c.SetHandle(&dc);
+  TPen* ownPen = c.Pen();
+  TBrush* ownBrush = c.Brush();
+  // Draw first, so that the assignment has to replace a pen and a brush already in use.
+  c.Brush()->SetColor(clBlue);
+  c.TextOut(0, 0, " ");
+  c.Pen()->SetColor(clRed);
+  c.MoveTo(0, 19);
+  c.LineTo(10, 19);
+  TPen pen;
+  pen.SetColor(clBlue);
+  TBrush brush;
+  brush.SetColor(clYellow);
+  c.SetPen(&pen);
+  c.SetBrush(&brush);
+  EXPECT_EQ(c.Pen(), ownPen);
+  EXPECT_EQ(c.Brush(), ownBrush);
+  // The canvas has copies: what happens to the sources afterwards does not reach it.
+  pen.SetColor(clWhite);
+  brush.SetColor(clWhite);
+  c.TextOut(30, 0, " ");
+  EXPECT_EQ(s.ColorAt(31, 1), gdi::RGB(255, 255, 0));
+  c.MoveTo(30, 19);
+  c.LineTo(40, 19);
+  EXPECT_EQ(s.ColorAt(35, 19), gdi::RGB(0, 0, 255));
+  // What was drawn before keeps its colours.
+  EXPECT_EQ(s.ColorAt(1, 1), gdi::RGB(0, 0, 255));
+  EXPECT_EQ(s.ColorAt(5, 19), gdi::RGB(255, 0, 0));
+}
+
 namespace {
 class TSwatch : public TGraphicControl {
   KW_CLASS(TSwatch, TGraphicControl)
@@ -100,14 +178,22 @@
   void SetFont(TFont* f) { font_->Assign(f); }
   TBitmap* Glyph() const { return glyph_.get(); }
   void SetGlyph(TBitmap* b) { glyph_->Assign(b); }
+  TPen* Pen() const { return pen_.get(); }
+  void SetPen(TPen* p) { pen_->Assign(p); }
+  TBrush* Brush() const { return brush_.get(); }
+  void SetBrush(TBrush* b) { brush_->Assign(b); }
   static void Publish(classes::Published<TSwatch>& p) {
     p.Property("Font", &TSwatch::Font, &TSwatch::SetFont);
     p.Property("Glyph", &TSwatch::Glyph, &TSwatch::SetGlyph);
+    p.Property("Pen", &TSwatch::Pen, &TSwatch::SetPen);
+    p.Property("Brush", &TSwatch::Brush, &TSwatch::SetBrush);
   }
 
  private:
   std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
   std::unique_ptr<TBitmap> glyph_ = std::make_unique<TBitmap>();
+  std::unique_ptr<TPen> pen_ = std::make_unique<TPen>();
+  std::unique_ptr<TBrush> brush_ = std::make_unique<TBrush>();
 };
 KW_IMPLEMENT_CLASS(TSwatch)
 }  // namespace
@@ -122,6 +208,13 @@
   s.Font()->SetName("Arial");
   s.Font()->SetStyle({fsBold, fsItalic});
   s.Font()->SetColor(clBtnText);
+  // No pen or brush attribute keeps its default, which a form file would leave out.
+  s.Pen()->SetColor(clRed);
+  s.Pen()->SetMode(pmXor);
+  s.Pen()->SetStyle(psDot);
+  s.Pen()->SetWidth(3);
+  s.Brush()->SetColor(clAqua);
+  s.Brush()->SetStyle(bsDiagCross);
   s.Glyph()->SetWidth(2);
   s.Glyph()->SetHeight(2);
   // One red pixel off the diagonal's start: a bitmap read back with its rows or its columns
@@ -133,6 +226,9 @@
             AnsiString::npos)
       << text;
   EXPECT_NE(text.find("Glyph.Data = {"), AnsiString::npos);
+  for (const char* line : {"  Pen.Color = clRed\n", "  Pen.Mode = pmXor\n", "  Pen.Style = psDot\n", "  Pen.Width = 3\n",
+                           "  Brush.Color = clAqua\n", "  Brush.Style = bsDiagCross\n"})
+    EXPECT_NE(text.find(line), AnsiString::npos) << line << text;
   auto back = classes::LoadComponent(text);
   // Only borrowed: `back` owns the loaded component and must outlive this pointer.
   auto* copy = static_cast<TSwatch*>(back.get());
@@ -140,6 +236,12 @@
   EXPECT_EQ(copy->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(copy->Glyph()->Surface().ColorAt(1, 0), gdi::RGB(255, 0, 0));
   EXPECT_EQ(copy->Left(), 4);
+  EXPECT_EQ(copy->Pen()->Color(), clRed);
+  EXPECT_EQ(copy->Pen()->Mode(), pmXor);
+  EXPECT_EQ(copy->Pen()->Style(), psDot);
+  EXPECT_EQ(copy->Pen()->Width(), 3);
+  EXPECT_EQ(copy->Brush()->Color(), clAqua);
+  EXPECT_EQ(copy->Brush()->Style(), bsDiagCross);
   // Writing the copy again compares all the stored properties at once, including those not checked
   // one by one above.
   EXPECT_EQ(classes::WriteComponent(copy), text);
